In Alarm::computeNextLaunch, the search for the next chosen weekday is hard to follow: a flag is at once the loop's stop condition, the result of each step and the final answer. Make that search read plainly, with every computed launch staying as it is.

In the PERIOD_WEEKDAYS case, computeNextLaunch first tries the day that next already holds. If that day is not chosen or its time has passed, it searches forward with a variable named found. The variable is declared before the loop, tested in the loop condition beside i < 7, overwritten on each pass with addOneDay(next) && onWeekday(next, weekdays), and read again after the loop. To see that next stops on the first match, a reader has to combine the loop condition with the assignment. The declaration also forces a pair of braces around this one case.

The search is a single question: can the time be moved to a later chosen day? I put it in a small function, moveToNextChosenDay, beside the other helpers. It returns true at the first match and false after seven steps, so the flag disappears and the case needs no scope of its own. A break inside the existing loop would not be enough, because the code after the loop would still need a variable to tell a match from an exhausted search. Clearing next stays in computeNextLaunch, since an empty time matters to the validity check at the end of that function and not to the search.

Take Wednesday 6 May 2026 with the start time already passed. If only Friday is chosen, the present loop sets found to false on Thursday and to true on Friday 8 May, and then the condition ends it. The new function returns true on the same second step. If only Wednesday is chosen, both forms need the seventh step and reach 13 May, so the bound must stay at seven. With no day chosen, found stays false for all seven passes and next is cleared; the new function returns false and next is cleared in the same way.

I keep addOneDay and onWeekday joined in one condition rather than returning early when addOneDay fails. A failed step then counts as one of the seven, exactly as it does now, and I need no assumption about what a further attempt would do. The comment about the seven steps moves with the loop. A test should pin down the three cases above, plus a future launch on a chosen day, which leaves the case before the search starts.

@@ -94,6 +94,18 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+// Moves the time to the next later day whose weekday is chosen; false when there is none.
+bool moveToNextChosenDay(SYSTEMTIME& time, int weekdays)
+{
+    // Seven steps reach every weekday, including the same one a week later, which is needed when
+    // it is the only day chosen and its time has passed.
+    for (int step = 0; step < 7; ++step) {
+        if (addOneDay(time) && onWeekday(time, weekdays))
+            return true;
+    }
+    return false;
 }
 
 // The start's day, moved back to the month's last day when the month is shorter (31 January -> 28 or 29 February):
@@ -218,7 +230,7 @@
         if (notAfter(next, now))
             addOneDay(next);
         break;
-    case PERIOD_WEEKDAYS: {
+    case PERIOD_WEEKDAYS:
         if (notAfter(next, now))
             next = now;
         takeTimeOfDay(next, start);
@@ -226,17 +238,11 @@
         // is still to come.
         if (onWeekday(next, weekdays) && !notAfter(next, now))
             break;
-        bool found = false;
-        // Seven steps reach every weekday, including the same one a week later, which is needed
-        // when it is the only day chosen and its time has passed today.
-        for (int i = 0; i < 7 && !found; ++i)
-            found = addOneDay(next) && onWeekday(next, weekdays);
         // With no day chosen the search finds nothing, and the cleared time makes the check at the
         // end switch the alarm off.
-        if (!found)
+        if (!moveToNextChosenDay(next, weekdays))
             next = SYSTEMTIME{};
         break;
-    }
     case PERIOD_MONTHLY:
         if (notAfter(next, now)) {
             next.wYear = now.wYear;
